The shared calibration window parts spell out the same things several times. Making a widget and giving it its object name takes two statements at each place. The frequency default 400.0 and the words Frequency and Voltage are written once where the set point group is built and again where its entries are checked, so a change to one can miss the other. Please have these steps and texts stated once. The windows must look and behave as they do now: same object names, captions, defaults, refusal messages and Tab order.

The repetition here is of two kinds. The first is mechanical: a widget is constructed into a variable, and the next statement calls `setObjectName` on it. `AddOutputIndicator` does that twice, `MakeStatusBar`, `ValueLabel` and `Entry` once each, and `MakeSetPointGroup` three times, for the group box and the two push buttons. The second kind matters more, because it concerns facts about the set points and not just typing.

`MakeSetPointGroup` opens the frequency box with "400.0" and writes the captions "Frequency:" and "Voltage:". `AcceptSetPoints` then has its own table with "Frequency", "Voltage" and the defaults "400.0" and "115.0". Nothing ties the two places together. If someone changes the opening frequency in the first function only, a refused entry puts back a value the window never opened with. If someone renames a caption only there, the refusal message names a box the operator cannot find on the screen.

I want one small record per set point, holding its name and the default a refused entry leaves. `FrequencyText` and `VoltageText` are constants of that type, `SetPointText`. The caption is the name followed by a colon, and the refusal is the same name followed by a colon, a space and the reason. Both can therefore be built from the one string without any change to what is displayed.

The voltage needs care, because its two numbers only look like duplicates. `MakeSetPointGroup` takes the opening voltage as the parameter `volt`, and the callers use it: the output calibration window passes 115.0 and the measurement calibration window passes 135.0. The refusal always puts back 115.0. Merging the opening voltage into the record would change what the measurement window opens with, and using `volt` as the fallback would change what a refusal leaves there. Neither belongs in a refactoring, so the voltage record supplies the name and the fallback only, and a comment says that the opening voltage comes from the caller.

For the naming step I choose a small function template, `Named`, which sets the object name and returns the same pointer with its type intact. It has to be a template because the results are used as `QLabel`, `QStatusBar`, `QLineEdit`, `QGroupBox` and `QPushButton`; a plain function returning `QWidget*` would force a cast at each use. A separate factory for each widget class would only move the repetition somewhere else. The two radio buttons have no object name today, and I leave them without one.

The layout repeats itself too. Row 0 and row 1 of the grid each take a caption in column 0, a box in column 1, a range button in column 2 and a command button in column 3. Today that is eight `addWidget` calls spread between the constructions. A helper, `AddSetPointRow`, can hold the four calls and receive the row number, the record and the three widgets that differ. That also gives the caption one place where it is built from the record.

The tempting next step is to let the row helper construct the widgets as well, and I decide against it. Qt's default Tab order is the order of construction. At present that is `txtFreq`, `txtVolt`, the Low Range and High Range buttons, `cmdUpdate`, `cmdOutputOff`, so Tab goes down the columns. Constructing row by row would send it from the frequency box straight to Low Range. So the group function still makes the widgets in the present order and lays them out afterwards, and a comment states the reason.

Laying out by rows does change the order in which the widgets become children of the group box. Today both captions and boxes go in first, then both radio buttons, then both push buttons. Afterwards the first row goes in whole before the second. Within each widget class the order is unchanged, so a search for the radio buttons still finds Low Range before High Range. I know of no caller that depends on the order across classes, because the windows reach these widgets through the members of `SetPointGroup`. The existing comment about the grid taking over ownership moves to the row helper, where the caption is still made without a parent.

The Low Range button is still checked after both radio buttons exist and before either is added to the grid. I keep that sequence on purpose: the buttons exclude each other among siblings, and this way there is no moment at which the initial selection is made under different conditions than today.

In `AcceptSetPoints` the table keeps its shape, but each row pairs a box with its record in place of two loose strings. The loop stays, and so does the order, frequency before voltage. The reason text must still be composed before `setText` replaces what the operator typed, so those two statements keep their sequence and only read `b.setPoint.name` and `b.setPoint.fallback`.

Take "abc" typed as the frequency on a workstation that uses a decimal point. Under the present lines the message starts with "Frequency: " and the box goes back to 400.0; under the new lines both come from `FrequencyText` and are the same. On a comma workstation `Shown` turns the same default into 400,0 in both versions. For the voltage, take the window opened with 135.0: typing "abc" there leaves 115.0 today, and still leaves 115.0 afterwards, from `VoltageText`.

A test should pin down what an operator or a window could notice. It should find `fraCalOutSetting`, `txtFreq`, `txtVolt`, `cmdUpdate` and `cmdOutputOff` by object name, along with `imgOutput`, `lblOutput` and `StatusBar1`. It should check the two caption texts and walk the focus chain from `txtFreq` to `cmdOutputOff` in the present order. It should also open the group with 135.0, refuse a voltage and expect 115.0, since that is the difference a later cleanup is most likely to erase by mistake. The helpers and constants sit in an unnamed namespace, so the header and the callers need no change.

@@ -23,21 +23,50 @@
 
 namespace calwin {
 
+namespace {
+
+// What the group and the check of its entries both say of a set point. The voltage a window opens
+// with is not here: the caller of MakeSetPointGroup gives it, and it may differ from the fallback.
+struct SetPointText {
+    const char* name;      // the caption, and the box's name in a refusal
+    const char* fallback;  // what a refused entry leaves in the box
+};
+constexpr SetPointText FrequencyText{"Frequency", "400.0"};
+constexpr SetPointText VoltageText{"Voltage", "115.0"};
+
+// Gives a new widget its object name and hands the widget back.
+template <typename W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Widgets added to the grid become children of its group box, whatever parent they were made
+// with; that also gives the caption, made without one, an owner.
+void AddSetPointRow(QGridLayout* grid, int row, const SetPointText& setPoint, QLineEdit* box, QRadioButton* range,
+                    QPushButton* command)
+{
+    grid->addWidget(new QLabel(QString::fromLatin1(setPoint.name) + QStringLiteral(":")), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(range, row, 2);
+    grid->addWidget(command, row, 3);
+}
+
+}  // namespace
+
 void AddOutputIndicator(QWidget* owner, QBoxLayout* layout)
 {
-    auto* img = new QLabel(owner);
-    img->setObjectName(QStringLiteral("imgOutput"));
+    auto* img = Named(new QLabel(owner), QStringLiteral("imgOutput"));
     img->setPixmap(OutputLampPixmap());
-    auto* lbl = new QLabel(QStringLiteral("Output ON"), owner);
-    lbl->setObjectName(QStringLiteral("lblOutput"));
+    auto* lbl = Named(new QLabel(QStringLiteral("Output ON"), owner), QStringLiteral("lblOutput"));
     layout->addWidget(img);
     layout->addWidget(lbl);
 }
 
 QStatusBar* MakeStatusBar(QWidget* owner, const QString& text)
 {
-    auto* s = new QStatusBar(owner);
-    s->setObjectName(QStringLiteral("StatusBar1"));
+    auto* s = Named(new QStatusBar(owner), QStringLiteral("StatusBar1"));
     s->setSizeGripEnabled(false);
     // Shown without a timeout, so the text stays until another message replaces it or it is
     // cleared.
@@ -49,8 +78,7 @@
 
 QLabel* ValueLabel(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(Shown(text), parent);
-    l->setObjectName(name);
+    auto* l = Named(new QLabel(Shown(text), parent), name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(80);
@@ -60,8 +88,7 @@
 
 QLineEdit* Entry(const QString& name, const QString& text, QWidget* parent, int width)
 {
-    auto* e = new QLineEdit(Shown(text), parent);
-    e->setObjectName(name);
+    auto* e = Named(new QLineEdit(Shown(text), parent), name);
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
@@ -70,30 +97,22 @@
 SetPointGroup MakeSetPointGroup(QWidget* owner, const QString& volt)
 {
     SetPointGroup g;
-    g.fraCalOutSetting = new QGroupBox(QStringLiteral("Calibration Set Point:"), owner);
-    g.fraCalOutSetting->setObjectName(QStringLiteral("fraCalOutSetting"));
-    // Widgets added to this grid become children of the group box, whatever parent they were made
-    // with; that also gives the two labels made without one an owner.
-    auto* grid = new QGridLayout(g.fraCalOutSetting);
-    g.txtFreq = Entry(QStringLiteral("txtFreq"), QStringLiteral("400.0"), owner);
+    g.fraCalOutSetting =
+        Named(new QGroupBox(QStringLiteral("Calibration Set Point:"), owner), QStringLiteral("fraCalOutSetting"));
+    // By default Tab visits widgets in the order they are made, so they are made down the columns
+    // here and laid out by rows only afterwards.
+    g.txtFreq = Entry(QStringLiteral("txtFreq"), QString::fromLatin1(FrequencyText.fallback), owner);
     g.txtVolt = Entry(QStringLiteral("txtVolt"), volt, owner);
-    grid->addWidget(new QLabel(QStringLiteral("Frequency:")), 0, 0);
-    grid->addWidget(g.txtFreq, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Voltage:")), 1, 0);
-    grid->addWidget(g.txtVolt, 1, 1);
     g.optCalRange[0] = new QRadioButton(QStringLiteral("Low Range"), owner);
     g.optCalRange[1] = new QRadioButton(QStringLiteral("High Range"), owner);
     // Radio buttons with the same parent exclude each other, so a later click on High Range clears
     // this one without further code.
     g.optCalRange[0]->setChecked(true);
-    grid->addWidget(g.optCalRange[0], 0, 2);
-    grid->addWidget(g.optCalRange[1], 1, 2);
-    g.cmdUpdate = new QPushButton(QStringLiteral("Program Output(s)"), owner);
-    g.cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    g.cmdOutputOff = new QPushButton(QStringLiteral("Output &Off"), owner);
-    g.cmdOutputOff->setObjectName(QStringLiteral("cmdOutputOff"));
-    grid->addWidget(g.cmdUpdate, 0, 3);
-    grid->addWidget(g.cmdOutputOff, 1, 3);
+    g.cmdUpdate = Named(new QPushButton(QStringLiteral("Program Output(s)"), owner), QStringLiteral("cmdUpdate"));
+    g.cmdOutputOff = Named(new QPushButton(QStringLiteral("Output &Off"), owner), QStringLiteral("cmdOutputOff"));
+    auto* grid = new QGridLayout(g.fraCalOutSetting);
+    AddSetPointRow(grid, 0, FrequencyText, g.txtFreq, g.optCalRange[0], g.cmdUpdate);
+    AddSetPointRow(grid, 1, VoltageText, g.txtVolt, g.optCalRange[1], g.cmdOutputOff);
     return g;
 }
 
@@ -103,9 +122,8 @@
 {
     const struct {
         QLineEdit* box;
-        const char* name;
-        const char* fallback;  // what a refused entry leaves in the box
-    } boxes[] = {{g.txtFreq, "Frequency", "400.0"}, {g.txtVolt, "Voltage", "115.0"}};
+        SetPointText setPoint;
+    } boxes[] = {{g.txtFreq, FrequencyText}, {g.txtVolt, VoltageText}};
     for (const auto& b : boxes) {
         // Refused at a press before: the box shows its default, which is
         // not what the operator gave.
@@ -116,8 +134,9 @@
             // The reason is made from the text as typed, so it has to be built before setText puts
             // the default in its place.
             const QString why =
-                QString::fromLatin1(b.name) + QStringLiteral(": ") + EntryRefusal(b.box->text(), DisplayDecimalChar());
-            b.box->setText(Shown(QString::fromLatin1(b.fallback)));
+                QString::fromLatin1(b.setPoint.name) + QStringLiteral(": ") +
+                EntryRefusal(b.box->text(), DisplayDecimalChar());
+            b.box->setText(Shown(QString::fromLatin1(b.setPoint.fallback)));
             RefuseBoxEntry(b.box, why);
             return false;
         }
